Settings files saved with a byte-order mark often hold characters that the ANSI code page lacks but that have an obvious plain equivalent: a typographic minus, a non-breaking hyphen, fullwidth letters and digits, an ideographic space. Today they are read as question marks, so a value such as −5 is ruined. Zero-width characters pasted in from elsewhere also become question marks and spoil key names. Such typographic characters should be read as their ASCII equivalents, and invisible ones should leave no trace. Characters with no plain equivalent should still give a question mark, and files without a mark should be read as before.

The conversion from Unicode to ANSI goes through ansi_of, which knows three cases. A code point below 0x80 or in 0xA0 to 0xFF keeps its value, a code point found in the k80 table becomes a byte from 0x80 upwards, and anything else falls to the final return of a question mark. That last case treats a Chinese character and a typographic minus sign alike, although the second has an ASCII character that any reader would accept in its place.

The loss matters because an INI file is read by programs, and a question mark in the wrong spot changes what they get. Take a UTF-8 file with a mark that holds offset=−5, where the minus is U+2212, bytes E2 88 92. The UTF-8 loop builds 0x2212, ansi_of finds it neither in the direct ranges nor in k80, and the text becomes offset=?5. An integer read of that value probably gives 0, since the digits no longer come first. With a substitution for U+2212 the same bytes give offset=-5.

Invisible characters do quieter damage. If a key is spelled name followed by U+200B, bytes E2 80 8B, the converted line today starts with name? and a lookup of name does not match it. The person editing the file sees nothing wrong, because the zero-width space has no glyph. Here no substitute character is right: a space would be trimmed at the end of a key but would still split a word in the middle. The character should simply produce no output, so that the line starts with name and then the equals sign.

These are two different outcomes, so I keep them apart. ansi_of still returns exactly one char, and its last resort becomes a second lookup, look_alike_of, which returns the ASCII stand-in or the question mark. Dropping a character cannot be expressed by a char return value without a sentinel. The obvious sentinel, NUL, is also what ansi_of legitimately returns for code point 0. A small append_ansi therefore decides whether anything is appended at all, and both converters call it.

Order matters inside ansi_of. The exact matches must be tried first, so that an en dash, U+2013, keeps its own byte 0x96 and a left curly quote keeps 0x93. Only when the code page really has no byte does the look-alike come into play. Placing the new lookup at the final return gives that order without touching the existing table, so every character that converts exactly today keeps its byte. None of the code points I treat as invisible appears in k80 either, so dropping them first costs no exact match.

For the look-alikes I want a short table of code point runs, each with one ASCII character. It covers the wide and narrow spaces, the hyphens and dashes missing from the code page, the minus sign, primes, and a few slashes and operators. The fullwidth forms do not belong in that table, since they repeat the ASCII characters from the exclamation mark to the tilde in the same order, from 0xFF01 to 0xFF5E. Arithmetic covers them: fullwidth A is 0xFF21, which lies 0x20 past 0xFF01, and 0x20 added to 0x21 gives 0x41, the plain A.

I considered stripping accents from letters such as the Polish barred l as well, and decided against it. Replacing a hyphen variant with a hyphen keeps the meaning, while replacing a letter with another letter can turn one word into a different one without any sign of it. A question mark at least shows that something did not fit. The substitutions also stay one character for one character, so the existing reserve calls in both converters remain upper bounds for the output.

One consequence deserves a deliberate decision. Conversion happens before the text is split into lines and keys, so a fullwidth equals sign or bracket becomes a real one and can act as INI syntax. I think that is the right result: someone who types a whole line in fullwidth mode means it as a setting, and a key with question marks in it serves nobody. Fullwidth quotes around a value likewise count as ordinary quotes from then on.

The error paths have to stay as they are. In the UTF-8 converter a stray continuation byte or a cut sequence gives one question mark for the bytes consumed, and that must not pass through the new lookup, because the partly built number means nothing. I split the conditional there into an if and an else, so that only complete sequences reach append_ansi. In the UTF-16 converter the surrogate pair branch continues before the final append, so a pair still gives a single question mark.

U+FEFF belongs among the invisible characters too. decode removes one mark at the start, but a file that has been given a second one carries it into the text. At present that second mark turns into a question mark in front of the first line, so a header there no longer begins with its bracket. Once U+FEFF is dropped, the header is the first thing on the line again. Bytes without any mark are still returned unchanged by decode, and I want its comment to say that the substitutions are confined to marked text.

The comments need care as well. The one above ansi_of promises a question mark for every code point without a byte, which is no longer true, and the summary at the top of the file should mention the look-alikes. Callers notice the difference only in the converted text. The unit tests compare decode results with expected ANSI strings, so it still has to be checked that no existing case expects a question mark for one of the characters now substituted.

New tests should pin the edges of the runs. U+200A gives a space while U+200B gives nothing, U+2012 gives a hyphen while U+2013 keeps 0x96, and U+FF5E gives a tilde while U+FF5F still gives a question mark. The minus example should run in UTF-8 and in both UTF-16 byte orders, since the two converters reach the lookup separately. A Chinese character and a truncated sequence should each still yield one question mark, and the bytes E2 88 92 without a mark should come back untouched.

@@ -1,6 +1,7 @@
 /*
  * Reads, edits and writes INI text in memory. load reads raw bytes, decode turns byte-order-marked
- * text into ANSI, and parse splits lines into sections of entries, the first always being the
+ * text into ANSI, with ASCII look-alikes for typographic characters that the code page lacks, and
+ * parse splits lines into sections of entries, the first always being the
  * headerless one. Lookups scan sections and keys without regard to case, so the first match wins;
  * write and the erase methods edit that same list, and text emits it again with CRLF line ends.
  */
@@ -35,8 +36,53 @@
     return std::string(v);
 }
 
+// Code points that show nothing on their own; a '?' in their place would only spoil the text.
+bool is_invisible(char32_t c) {
+    return (c >= 0x200B && c <= 0x200F) ||  // zero-width space and joiners, direction marks
+           (c >= 0x202A && c <= 0x202E) ||  // direction embeddings and overrides
+           (c >= 0x2060 && c <= 0x2064) ||  // word joiner, invisible operators
+           (c >= 0x2066 && c <= 0x2069) ||  // direction isolates
+           (c >= 0xFE00 && c <= 0xFE0F) ||  // variation selectors
+           c == 0xFEFF;                     // a byte-order mark inside the text
+}
+
+// Code points first..last, all replaced by the same ASCII character.
+struct LookAlike {
+    char16_t first;
+    char16_t last;
+    char ascii;
+};
+
+// The ASCII character that stands in for a typographic one, or '?' when there is none. Letters of
+// other alphabets and accented letters have none: another letter could make another word.
+char look_alike_of(char32_t c) {
+    // The fullwidth forms repeat '!' to '~' in the same order: 0xFF21 gives 0x41, 'A'.
+    if (c >= 0xFF01 && c <= 0xFF5E) return static_cast<char>(c - 0xFF01 + '!');
+    static const LookAlike kLookAlikes[] = {
+        {0x2000, 0x200A, ' '},   // en quad to hair space
+        {0x2010, 0x2012, '-'},   // hyphen, non-breaking hyphen, figure dash
+        {0x2015, 0x2015, '-'},   // horizontal bar
+        {0x201B, 0x201B, '\''},  // reversed single quote
+        {0x201F, 0x201F, '"'},   // reversed double quote
+        {0x202F, 0x202F, ' '},   // narrow no-break space
+        {0x2032, 0x2032, '\''},  // prime
+        {0x2033, 0x2033, '"'},   // double prime
+        {0x2044, 0x2044, '/'},   // fraction slash
+        {0x205F, 0x205F, ' '},   // mathematical space
+        {0x2212, 0x2212, '-'},   // minus sign
+        {0x2215, 0x2215, '/'},   // division slash
+        {0x2217, 0x2217, '*'},   // asterisk operator
+        {0x2236, 0x2236, ':'},   // ratio
+        {0x223C, 0x223C, '~'},   // tilde operator
+        {0x3000, 0x3000, ' '},   // ideographic space
+    };
+    for (const LookAlike& l : kLookAlikes)
+        if (c >= l.first && c <= l.last) return l.ascii;
+    return '?';
+}
+
 // The byte of a code point in the Windows-1252 ANSI code page; a code point
-// without one becomes '?', as the system's default character.
+// without one becomes its ASCII look-alike, or else '?', the system's default character.
 char ansi_of(char32_t c) {
     // ASCII and the range 0xA0..0xFF map to the same byte value.
     if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) return static_cast<char>(c);
@@ -48,7 +94,12 @@
     // matches.
     for (int i = 0; i < 32; ++i)
         if (k80[i] != 0 && k80[i] == c) return static_cast<char>(0x80 + i);
-    return '?';
+    return look_alike_of(c);
+}
+
+// Adds the byte of a code point to out, or nothing for an invisible one.
+void append_ansi(std::string& out, char32_t c) {
+    if (!is_invisible(c)) out += ansi_of(c);
 }
 
 std::string utf16_to_ansi(std::string_view b, bool big_endian) {
@@ -67,7 +118,7 @@
             out += '?';
             continue;
         }
-        out += ansi_of(u);
+        append_ansi(out, u);
     }
     return out;
 }
@@ -88,7 +139,10 @@
             u = u << 6 | (static_cast<unsigned char>(b[i + n]) & 0x3F);
         // Example: C3 A9 gives 0x03<<6 | 0x29 = 0xE9, inside 0xA0..0xFF, so the byte 0xE9; a cut
         // or invalid sequence gives one '?' for the bytes consumed.
-        out += (more < 0 || static_cast<int>(n) != more + 1) ? '?' : ansi_of(u);
+        if (more < 0 || static_cast<int>(n) != more + 1)
+            out += '?';
+        else
+            append_ansi(out, u);
         i += n;
     }
     return out;
@@ -97,7 +151,8 @@
 }  // namespace
 
 std::string IniFile::decode(std::string_view bytes) {
-    // Only a byte-order mark triggers conversion; text without one is taken as ANSI already.
+    // Only a byte-order mark triggers conversion; text without one is taken as ANSI already, so
+    // look-alikes are put in and invisible characters dropped in marked text alone.
     if (bytes.substr(0, 3) == "\xEF\xBB\xBF") return utf8_to_ansi(bytes.substr(3));
     if (bytes.substr(0, 2) == "\xFF\xFE") return utf16_to_ansi(bytes.substr(2), false);
     if (bytes.substr(0, 2) == "\xFE\xFF") return utf16_to_ansi(bytes.substr(2), true);
